The quick-paste model tests check a link entry only in the preview pane. How a link looks as a row in the list, and how it counts in the category tabs, is not pinned down, so a row that showed the page title instead of the domain would go unnoticed. Please extend the tests to cover a link's row, its place in the tab counts, and links saved without a page title, in the list as well as in the preview. The models themselves should not change, and the existing link checks must stay.

The link test builds one WebURL payload on the spot, with an address, the domain example.org and the page title "A page title", and passes it to quickPastePreviewModel. That covers the preview pane, but the panel also presents a link as a list row and as a number on a category tab. Nothing here asks quickPasteRowModel for a link, and the tab checks work on entries that include none, so two of the three places where a user meets a link are unguarded.

The row is the one that matters most, because a link carries three strings that could each pass for a heading. The header settles the choice: the row's title is the domain for a link, and its detail is the web address. The page title has no field of its own in the row model. If someone later put the page title in the heading, the panel would still look reasonable, and the preview checks would still pass. A test with a page title present is what makes that mistake visible.

The page title is also optional in the payload, yet the only link in the preview test has one. An entry without it is an ordinary case, so it deserves its own checks. I want a small builder, webItem, that takes an optional title and otherwise always gives the same address and domain. This follows colorItem, which likewise fills in an Item and returns it. Parameters for the address and domain would only add noise, since no case I need varies them. With the builder in place, the preview test can use it instead of assembling its own entry, and its existing expectations stay valid because the payload values are identical.

For the row, I take webItem("A page title") at position 4, selected and not hovered. The expected result is kind webURL, title "example.org", the full address as detail and "4" as the number badge. The buttons are visible because the row is selected. I also expect sizeText to be empty, since the header reserves that field for files. The same call with webItem() and neither selection nor hover must give the same title and detail, with the buttons hidden.

I run the untitled row with both the Thai and the English texts. The domain and the address are data rather than translated wording, so the language must not affect them. A loop over the two text sets says this directly and avoids a second copy of the expectations. I leave the number's accessibility text out of it, because that wording does depend on the language and has nothing to do with links.

For the tabs, I first record that the last tab, at index 5, counts 0 while the list holds no link. Then I append webItem() and ask again with the url category selected. The tab for all entries must now count 5 and the link tab 1, while the text tab stays at 3. That last number is useful because the text tab already gathers several payload kinds, so a link slipping into it is a plausible mistake. The selection must also sit on the link tab and not on the text tab. I check the category at index 5 as well, so that the count cannot silently refer to another tab.

I considered putting the link into the list from the start of the tab test. That would mean changing the totals already expected there, and a reader would have to work out whether a check had been weakened. Appending the link after the existing checks leaves them as they are, and it also shows the effect of a single new entry.

In the preview test, the untitled link should give the webURL body, the same domain and address, and the Thai pane title "พรีวิว: ลิงก์". That pane title names the category, not the page, so a missing page title must not alter it. All of these expectations follow from the header's descriptions and the values already checked for links, so the models should need no change to satisfy them. I deliberately leave out a link with an empty domain, because the header does not say what the row should show then.

@@ -31,6 +31,14 @@
   Item item;
   item.id = "colour";
   item.payloadType = Item::Color{"#FF8000", r, g, b, a};
+  return item;
+}
+
+// A link, with the page's title when there is one.
+Item webItem(std::optional<std::string> title = std::nullopt) {
+  Item item;
+  item.id = "link";
+  item.payloadType = Item::WebURL{"https://example.org/path", "example.org", std::move(title)};
   return item;
 }
 
@@ -118,6 +126,26 @@
   EXPECT_EQ(twelfth.numberBadge, "•");
   EXPECT_EQ(quickPasteRowModel(weak, 9, false, false, th).numberBadge, "9");
   EXPECT_EQ(twelfth.numberAccessibility, "รายการลำดับที่ 12");
+}
+
+TEST(QuickPasteModels, ALinkRowShowsTheDomainAndTheAddress) {
+  auto row = quickPasteRowModel(webItem("A page title"), 4, true, false, th);
+  EXPECT_EQ(row.id, "link");
+  EXPECT_EQ(row.kind, QuickPasteRowKind::webURL);
+  EXPECT_EQ(row.title, "example.org") << "the domain, not the page's title";
+  EXPECT_EQ(row.detail, "https://example.org/path");
+  EXPECT_EQ(row.sizeText, "") << "only files show a size there";
+  EXPECT_EQ(row.numberBadge, "4");
+  EXPECT_TRUE(row.buttonsVisible);
+
+  // Without a page title, and in either language, both strings are the same.
+  for (const QuickPasteTexts* texts : {&th, &en}) {
+    auto untitled = quickPasteRowModel(webItem(), 4, false, false, *texts);
+    EXPECT_EQ(untitled.kind, QuickPasteRowKind::webURL);
+    EXPECT_EQ(untitled.title, "example.org");
+    EXPECT_EQ(untitled.detail, "https://example.org/path");
+    EXPECT_FALSE(untitled.buttonsVisible);
+  }
 }
 
 TEST(QuickPasteModels, ButtonsShowOnHoverOrSelectionAndFollowThePin) {
@@ -152,14 +180,30 @@
   EXPECT_EQ(tabs[4].title, "โค้ดสี");
   EXPECT_EQ(quickPasteCategoryTabs(items, Item::Category::all, en)[4].title, "Colours");
 
+  EXPECT_EQ(tabs[5].count, 0);
+  items.push_back(webItem());
+  auto withLink = quickPasteCategoryTabs(items, Item::Category::url, th);
+  ASSERT_EQ(withLink.size(), 6u);
+  EXPECT_EQ(withLink[0].count, 5);
+  EXPECT_EQ(withLink[1].count, 3) << "a link does not count as text";
+  EXPECT_FALSE(withLink[1].selected);
+  EXPECT_EQ(withLink[5].category, Item::Category::url);
+  EXPECT_EQ(withLink[5].count, 1);
+  EXPECT_TRUE(withLink[5].selected);
+
   EXPECT_EQ(quickPasteEmptyState("", Item::Category::image, th).message, "ยังไม่มีข้อมูลในหมวดรูปภาพ");
   EXPECT_EQ(quickPasteEmptyState("", Item::Category::image, th).symbol, "photo.fill");
   EXPECT_EQ(quickPasteEmptyState(" ", Item::Category::image, th).message, "ไม่พบข้อมูลที่ตรงกัน");
 }
 
 TEST(QuickPasteModels, APreviewOfALinkShowsTheDomainAndTheAddressOnly) {
-  Item web;
-  web.payloadType = Item::WebURL{"https://example.org/path", "example.org", "A page title"};
+  auto untitled = quickPastePreviewModel(webItem(), th);
+  EXPECT_EQ(untitled.body, QuickPastePreviewBody::webURL);
+  EXPECT_EQ(untitled.domain, "example.org");
+  EXPECT_EQ(untitled.url, "https://example.org/path");
+  EXPECT_EQ(untitled.title, "พรีวิว: ลิงก์");
+
+  Item web = webItem("A page title");
   auto m = quickPastePreviewModel(web, th);
   EXPECT_EQ(m.body, QuickPastePreviewBody::webURL);
   EXPECT_EQ(m.domain, "example.org");
